StartProgram in the view benchmark takes a Program from its caller, fills it step by step and reports success through a separate bool. When a step fails, main is left holding a partly filled Program that nothing but the bool marks as unusable. Starting the program should yield either a complete Program or none at all. The failure message, the exit code and the benchmark setup must stay the same.

StartProgram uses the old out-parameter idiom. main default-constructs a Program, passes it by reference, and learns from a bool whether it may be used. The function can fail in three places: saving the photo, InitInstance, and finding the active document. By the third, program.frame is already assigned while program.view and program.counter are not, so the caller's object is half built. main does check the bool, so nothing goes wrong today, but the signature doesn't say that a Program is only valid after a true result, and main has to declare an empty one before there is anything to put in it.

I want the result itself to carry success or failure, so StartProgram will create the Program and return it in a std::unique_ptr, null on failure. std::optional is the other candidate, but it needs Program to be movable when it is returned from a local, and Program holds a temporary folder object whose move support probably depends on the Qt version. A heap object avoids that question, and std::make_unique is already used here for the paint counter. It also gives the Program a fixed address, which matters because g_program points at it for the whole run.

I considered turning g_program itself into the owner. That would delay destruction until static objects are torn down, after the QApplication in main is gone, which is a bad time to destroy a QObject such as the counter. So main keeps ownership in a local declared after application, and g_program stays a plain observing pointer set from get(). On the successful path the Program therefore still dies when main returns, before application does, just as the present local does.

Take a run where InitInstance returns false. Today StartProgram returns false, main prints "the program did not start with the photo" to stderr and returns 1, with an unused Program still in scope. With the new form StartProgram returns nullptr, and main prints the same text and returns 1. If GetActiveDocument returns null, the Program whose frame is already set is destroyed inside StartProgram instead of reaching main. On success, main prints the same window and view sizes, read through the pointer, and g_program refers to the same fully filled object as before.

The one difference in order is on failure: the Program, and with it the folder holding photo.bmp, goes away just before the message is printed rather than just after. The QApplication is alive at both moments, and main does nothing with the folder after a failed start, so this has no visible effect. No benchmark needs to change, since g_program keeps its type. There is no unit test to extend for this. What is worth checking is that a normal run still prints the sizes and goes on to the benchmarks, and that a start that fails still gives the message and exit code 1.

@@ -76,22 +76,25 @@
     return image;
 }
 
-bool StartProgram(Program& program)
-{
-    const QString path = program.folder.filePath("photo.bmp");
+// The program started with the photo open, every member set; null when it
+// could not be started so.
+std::unique_ptr<Program> StartProgram()
+{
+    auto program = std::make_unique<Program>();
+    const QString path = program->folder.filePath("photo.bmp");
     if (!Photo().save(path, "BMP"))
-        return false;
+        return nullptr;
     theApp.m_arguments = {path};
     if (!theApp.InitInstance())
-        return false;
-    program.frame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
-    Settle();
-    auto* document = static_cast<CVarneloDoc*>(program.frame->GetActiveDocument());
+        return nullptr;
+    program->frame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
+    Settle();
+    auto* document = static_cast<CVarneloDoc*>(program->frame->GetActiveDocument());
     if (!document)
-        return false;
-    program.view = static_cast<CVarneloView*>(document->GetViews().front());
-    program.counter = std::make_unique<PaintCounter>(program.view);
-    return true;
+        return nullptr;
+    program->view = static_cast<CVarneloView*>(document->GetViews().front());
+    program->counter = std::make_unique<PaintCounter>(program->view);
+    return program;
 }
 
 void Move(QWidget* widget, QPoint at)
@@ -236,14 +239,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(configPath));
     QApplication application(argc, argv);
 
-    Program program;
-    if (!StartProgram(program)) {
+    const std::unique_ptr<Program> program = StartProgram();
+    if (!program) {
         std::fprintf(stderr, "the program did not start with the photo\n");
         return 1;
     }
-    g_program = &program;
-    std::printf("main window %dx%d, view %dx%d\n", program.frame->width(), program.frame->height(),
-                program.view->width(), program.view->height());
+    g_program = program.get();
+    std::printf("main window %dx%d, view %dx%d\n", program->frame->width(), program->frame->height(),
+                program->view->width(), program->view->height());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
